The profile window's test presses Enter on a single row, the first one, and expects one line of the main stylesheet. A table that always opened its first row's template, or always named the main stylesheet, would still pass. We want a test that goes through all the rows of a small profile, with templates spread over a stylesheet and one it includes. Enter on each row should open that template's own file at its own line, including the row of a template that is never called. The existing checks should stay as strict as they are now.

The promise of the profile table is that a row leads to its template. Today's test checks that promise once: it makes the index at row 0 current, presses Return on the table, and waits until the recording editor has been given `--line=31` and the path of `report.xsl`. That is a sound check of one row, but it says nothing about the relation between the row chosen and the place opened, because only one pair of the two is ever tried.

Two plausible mistakes slip through. If the activation handler ignored the current index and used row 0, the expected text would still be `--line=31` plus `report.xsl`, and the test would pass. If the program kept the right line but always took the file from the stylesheet that was applied, the test would pass as well, since the one row it opens lives in that very file.

So I want a test where the rows differ in both file and line, and where every row is activated. The fixture copied from the test data folder is not a good base for this. I know one line number in it from the existing check, and any other number I wrote down would tie the test to the layout of files that are edited elsewhere. It is better to write a small pair of stylesheets in `initTestCase`, as `broken.xsl` already is, so that the line numbers can be counted right beside the text that produces them.

The main stylesheet, `shop.xsl`, has its opening tag on line 1, an include of `shelf.xsl` on line 2, the template for `/` on line 3 and the template for `book` on line 6. The included `shelf.xsl` has the named template `label` on line 2 and a second `book` template, in the mode `unused`, on line 5. Each start tag sits on one line, so there is no question of whether a tag's first or last line counts. All four line numbers are different, so a mix-up of rows shows in the line alone, and a mix-up of files shows in the path.

The calls follow from the document, which has two `book` elements. The root template runs once, the `book` template twice, and `label` twice because each book calls it. The `unused` mode is never applied, so its count is 0. In the form that `Heard` gives, the rows are `match="/"||1`, `match="book"||2`, `name="label"||2` and `match="book"|unused|0`. The existing test already expects a never-applied template to be listed with a count of 0, so I rely on the same behaviour here, this time for a template in an included file.

The order of the rows is not something the new test may assume. Which row comes first in a fresh profile probably depends on measured times, and those differ between runs. I therefore keep the expected places in a `QMap` keyed by the heard row. The test first compares the sorted rows with the map's keys, which pins down that exactly these four templates are listed. Then it walks the rows in the order the table really has and looks up each place by the row's own text. This needs no sorting in the window and cannot fail because two timings swap.

An alternative is to sort by calls first, as the keyboard test does, and then expect fixed rows. I decide against it because `book` and `label` both have two calls, so their relative order would depend on how ties are broken. The map avoids that question, and it keeps sorting the concern of the test that already covers it.

Take the row `name="label"||2` as an example. The present test has no activation of such a row at all, so a program that opened `shop.xsl` for it would not be noticed. With the new test, Return on that row must make the editor record `--line=2` and the path of `shelf.xsl`. If the handler used row 0 instead, at most one of the four rows could match its place, and the loop would fail at the first other row. The existing check keeps its values: row 0 after the ascending sort still has to give `--line=31` and `report.xsl`.

Opening several rows in turn needs care with `editor-args`, the file the editor script writes. Its content from one row must not be mistaken for the answer to the next. The new `EnterOpens` removes the file before it presses Return and then polls `Recorded()` until the full expected text is there. The removal may find nothing on the first use, so its result is not checked. By the time a comparison succeeds, the script has written its whole output, so a late write from the row before cannot disturb the following one. The later step of the keyboard test that insists on removing the file still finds it, because `EnterOpens` leaves the last recording in place.

Both tests need the same way from the open page menu to the focused table, so that part moves into `ChooseProfile`. It keeps the checks that stand in the keyboard test today: the menu action is found and enabled, the window becomes visible within the page timeout, it becomes the active window, and the table gets the focus. The check of the table's accessible name and the comparison of its rows stay where they are. I leave the opening of the menu outside the helper, because the keyboard test looks at the accessibility tree while the menu is still open.

Moving it also lets me mend a small awkwardness. The present lines call `Child<QWidget>("profile")` once, straight after the trigger, and then wait for that pointer to be non-null. If the window were made a moment later, the pointer would stay null and the wait would run out without ever looking again. In the helper the lookup is part of the waited condition, so the wait does what it appears to do. For a window that is made during the trigger, as must be the case today, the result is the same.

A `QVERIFY` that fails inside a helper returns only from the helper, not from the test. `ChooseProfile` therefore sets its `table` argument as its last step, and both callers verify that it is not null before they use it. In the loop over the rows, the test checks `QTest::currentTestFailed()` after each activation and returns at the first failure. Otherwise one broken row would be followed by up to three more waits of the full page timeout, which would only blur the message that matters.

In `initTestCase` the opening tag of a stylesheet is now needed three times, so it becomes a local `start` that each of the three texts begins with. The bytes written for `broken.xsl` stay the same, including the faulty expression on line 3, which the error page's check depends on. Because `start` ends with a newline, the text after it begins on line 2 in all three files, and that is the basis of the line numbers the new test expects.

What remains to be relied on is that the program names an included stylesheet by its plain path, as it does for the main one. That is probably so, since an editor could not open the file otherwise, and it is exactly the kind of thing this test should hold in place. The test ends by pressing Escape and waiting until the profile window is hidden, as the keyboard test does, so that the shared cleanup meets the main window in the same state in both. Nothing in the program itself has to change, and no text or name that it shows is touched.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
@@ -59,6 +60,35 @@
     }
     return rows;
   }
+  // Chooses the profile in the page's open `menu`; `table` is the table of
+  // the window that opens, once it has the focus.
+  void ChooseProfile(QMenu* menu, QTableView*& table) {
+    QAction* profile = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->text() == "Profile this transformation") profile = action;
+    }
+    QVERIFY(profile != nullptr && profile->isEnabled());
+    profile->trigger();
+    menu->close();
+
+    QWidget* window = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (window = Child<QWidget>("profile")) != nullptr && window->isVisible(), kPageTimeoutMs);
+    auto* opened = Child<QTableView>("profileTable");
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTRY_VERIFY(opened->hasFocus());
+    table = opened;
+  }
+  // Enter on `row` of the table opens `file` at `line` in the editor; what
+  // the editor was given before is forgotten first.
+  void EnterOpens(QTableView* table, int row, const QString& file, int line) {
+    QFile::remove(m_data.filePath("editor-args"));
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(row, 0));
+    QTest::keyClick(table, Qt::Key_Return);
+    const QString given = "--line=" + QString::number(line) + "\n" + file + "\n";
+    QTRY_COMPARE_WITH_TIMEOUT(Recorded(), given, kPageTimeoutMs);
+  }
   QString Recorded() {
     QFile file(m_data.filePath("editor-args"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -76,13 +106,71 @@
     Write(Data("editor.sh"),
           "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/editor-args\"\n");
     QVERIFY(QFile::setPermissions(Data("editor.sh"), QFile::ReadOwner | QFile::ExeOwner));
+    // Line 1 of each stylesheet below.
+    const QByteArray start =
+        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>\n";
     Write(Data("broken.xsl"),
-          "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>\n"
-          "<xsl:template match='/'>\n<xsl:value-of select='1 &lt; (('/>\n</xsl:template>\n"
-          "</xsl:stylesheet>\n");
+          start +
+              "<xsl:template match='/'>\n<xsl:value-of select='1 &lt; (('/>\n</xsl:template>\n"
+              "</xsl:stylesheet>\n");
+    // Templates in two files, no two at the same line.
+    Write(Data("shop.xml"), "<shop><book>Atlas</book><book>Primer</book></shop>\n");
+    Write(Data("shop.xsl"),
+          start +
+              "<xsl:include href='shelf.xsl'/>\n"
+              "<xsl:template match='/'>\n"
+              "<html><body><xsl:apply-templates select='shop/book'/></body></html>\n"
+              "</xsl:template>\n"
+              "<xsl:template match='book'>\n"
+              "<p><xsl:call-template name='label'/></p>\n"
+              "</xsl:template>\n"
+              "</xsl:stylesheet>\n");
+    Write(Data("shelf.xsl"),
+          start +
+              "<xsl:template name='label'>\nBook: <xsl:value-of select='.'/>\n</xsl:template>\n"
+              "<xsl:template match='book' mode='unused'>\n</xsl:template>\n"
+              "</xsl:stylesheet>\n");
   }
   void init() { MakeWindow(); }
   void cleanup() { CloseWindow(); }
+
+  // Each row leads to its own template, also to one in an included file and
+  // to one that was never called.
+  void everyRowOpensItsOwnTemplate() {
+    m_window->SetEditor({"'" + Data("editor.sh").toStdString() + "' --line={line} {file}", "", ""});
+    QVERIFY(ShowAndApply("shop.xml", "shop.xsl") != nullptr);
+    Shows("Book: Primer");
+    QMenu* menu = nullptr;
+    OpenPageMenu(menu);
+    QVERIFY(menu != nullptr);
+    QTableView* table = nullptr;
+    ChooseProfile(menu, table);
+    QVERIFY(table != nullptr);
+
+    struct Place {
+      const char* file;
+      int line;
+    };
+    const QMap<QString, Place> places{{"match=\"/\"||1", {"shop.xsl", 3}},
+                                      {"match=\"book\"||2", {"shop.xsl", 6}},
+                                      {"name=\"label\"||2", {"shelf.xsl", 2}},
+                                      {"match=\"book\"|unused|0", {"shelf.xsl", 5}}};
+    // The rows' order depends on the times measured: each is known by its text.
+    const QStringList rows = Heard(table);
+    QStringList heard = rows;
+    QStringList expected = places.keys();
+    heard.sort();
+    expected.sort();
+    QCOMPARE(heard, expected);
+    for (int row = 0; row < rows.size(); ++row) {
+      const Place place = places[rows[row]];
+      EnterOpens(table, row, Data(place.file), place.line);
+      if (QTest::currentTestFailed()) return;
+    }
+    auto* window = Child<QWidget>("profile");
+    Key(QKeySequence(Qt::Key_Escape), window);
+    QTRY_VERIFY(!window->isVisible());
+  }
 
   void profilesSortsAndOpensLinesFromTheKeyboard() {
     m_window->SetEditor({"'" + Data("editor.sh").toStdString() + "' --line={line} {file}", "", ""});
@@ -99,19 +187,10 @@
       windows << application->child(i)->text(QAccessible::Name);
     }
     QVERIFY2(windows.contains("Page"), qPrintable(windows.join(", ")));
-    QAction* profile = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (action->text() == "Profile this transformation") profile = action;
-    }
-    QVERIFY(profile != nullptr && profile->isEnabled());
-    profile->trigger();
-    menu->close();
-
+    QTableView* table = nullptr;
+    ChooseProfile(menu, table);
+    QVERIFY(table != nullptr);
     auto* window = Child<QWidget>("profile");
-    QTRY_VERIFY_WITH_TIMEOUT(window != nullptr && window->isVisible(), kPageTimeoutMs);
-    auto* table = Child<QTableView>("profileTable");
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QTRY_VERIFY(table->hasFocus());
     QCOMPARE(QAccessible::queryAccessibleInterface(table)->text(QAccessible::Name),
              QStringLiteral("Templates"));
     // Each template with the count xsltproc --profile gives it.
@@ -138,11 +217,7 @@
     QCOMPARE(heard.last(), QStringLiteral("name=\"stars\"||22"));
 
     // Enter on the first row opens that template in the editor.
-    table->setFocus();
-    table->setCurrentIndex(table->model()->index(0, 0));
-    QTest::keyClick(table, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(Recorded(), "--line=31\n" + Data("report.xsl") + "\n",
-                              kPageTimeoutMs);
+    EnterOpens(table, 0, Data("report.xsl"), 31);
     Key(QKeySequence(Qt::Key_Escape), window);
     QTRY_VERIFY(!window->isVisible());
 
